Global hot keys stay on the key codes and lock modifiers that were in force when they were registered. If the keyboard layout or modifier mapping changes while the program runs, a hot key keeps answering to the old physical key, which may now type another letter, and the right key does nothing. Registered hot keys should follow the new keymap without being registered again. A hot key whose key is missing or refused there should stay registered and be tried again at the next change. Releasing a hot key should free everything it was grabbed with.

A passive grab on X belongs to a key code, while the program asks for a key by its virtual-key code. Grab bridges the two once: keyCodesOf(vk) reads the keymap, the resulting codes go into a Grabbed record with the modifiers, and XGrabKey is called for each code. The record does not keep vk, so nothing in it could work out the codes a second time.

The server announces a new keymap with a MappingNotify event, which reaches every client without being selected. ProcessEvents reads that event and drops it, because anything that is neither a KeyRelease nor a KeyPress ends at the ev.type != KeyPress test. The codes in grabs_ therefore stay as they were, whatever the keyboard now says.

Take Ctrl+A, vk 0x41, on a US layout with the usual PC key codes. The symbol a sits on code 38, so the record holds the codes {38} and ControlMask. After a switch to a French layout, a sits on code 24 and code 38 types q. Under the present lines the grab remains on 38, so Ctrl+Q fires the hot key and the real Ctrl+A does nothing. With the change, the record is computed again as {24}, 38 is freed and 24 is grabbed.

There is a quieter fault of the same origin in ungrab. It calls lockCombinations() at the moment of ungrabbing, not the set that was used for grabbing. If Num Lock has moved from Mod2 to Mod3 in between, the combinations with Mod2 are never ungrabbed, and requests go out for Mod3 combinations that were never held. The lock modifiers therefore belong in the record as well, and ungrab should read them from there.

So Grabbed gets vk and locks beside codes and modifiers. The keymap becomes a small value, Keymap, which holds the symbols and the lock combinations, and keyCodesOf searches that value instead of asking the server itself. One reading then serves every registration when they all have to be checked, where the present shape would fetch the whole keymap once per hot key.

The obvious alternative is to let the caller release and grab everything again. The interface has no way to tell it that the keymap changed, though, and the caller passes Windows virtual-key codes precisely so that it need not know about key codes. Another option is to keep the codes and translate each press through the current keymap. That cannot work either, because a key that is not grabbed never sends its press to us. Moving the grabs inside the grabber is the only one that fits.

When the event arrives, XRefreshKeyboardMapping has to run first, since Xlib keeps a cached copy of the mapping that symbol lookups use. A MappingPointer request concerns mouse buttons, so it is ignored. For the other requests I only set keymapChanged_ and let the loop go on. A layout change can come as several notifications, and moving the grabs once, when XPending finds no more events, is enough. Presses still in the queue were made under the old grabs and are best matched against the old records.

Moving the grabs calls XSync, which may pull further events into Xlib's queue, where the descriptor no longer signals them. For that reason the loop goes back to XPending after followKeymap and stops only when the queue is empty and no change is pending. The return value stays a count of key events, so a MappingNotify does not add to it.

followKeymap must not move the records one at a time. If Ctrl+A and Ctrl+Q are both registered, the switch above swaps their codes 38 and 24. Grabbing Ctrl+A on 24 and then ungrabbing Ctrl+Q from its old 24 would destroy the grab that was just made. All the old grabs of the records that change therefore go first, and only then are the new ones requested. Records whose codes and locks come out the same are not touched, so a function key is never left ungrabbed for nothing.

Each new grab needs its own error count, because one refused key must not take the others down. The checked request scope works through a shared error handler and must not be nested, so tryGrab opens one scope per registration and followKeymap closes the scope of its ungrabs before the first tryGrab. Grab uses the same helper, which keeps the present rule that a registration gets all of its codes or none.

A key can also be absent from the new keymap. On a purely Cyrillic layout no key carries a, so the codes for vk 0x41 are empty. The record then stays in grabs_ with no codes, and when the Latin layout returns, the comparison finds {38} against {} and grabs it. A key that another client refuses is handled the same way and is tried again at the next change. The interface offers no way to report either case, so keeping the registration seems better than dropping it silently. If XGetKeyboardMapping itself returns nothing, the old grabs stay, because an unread keymap is no proof that the keys are gone.

The check against duplicates has to allow for this. Comparing codes alone would miss a record without codes, so isTaken also treats equal vk and modifiers as the same key. On one keymap equal vk gives equal codes, so Grab refuses there what it refuses today. Two different keys may also land on one code in a new keymap. In that case the one already grabbed keeps the code and the other waits without codes. Grab first applies a pending change, because a press handler may register keys before the queue is drained, and codes from two keymaps cannot be compared.

held_ needs care too, since a key held down must be reported once. A code that is still grabbed after the move stays in held_, so a key held through the change does not fire again from its repeats. A code that no registration uses any more is forgotten, so that a release which never arrives cannot swallow a later press. If its release does come, erasing an absent code does no harm.

A test should register Ctrl+A, change the mapping from a second connection so that a moves to another code, process the events, and then expect a press on the new code and none on the old one. A second test should swap two registered keys, which catches the ungrab order. Others should take the symbol away and bring it back, and move Num Lock to another modifier, release the hot key, and check that another client can then grab the old combinations. The existing tests of grabbing, refusing and counting key events should hold as they are.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Global hot keys as passive key grabs on the root window of our own
 // connection to the X server. Each key is grabbed with its modifiers alone
 // and again with Caps Lock and Num Lock on, so the locks do not hide it.
+// Grabs are on key codes, so when the keymap or the modifier mapping
+// changes, they move to the codes and lock modifiers of the new one.
 // Every batch of requests is checked on the spot (an error handler of our
 // own and XSync), so a key another client holds is a refused grab, never
 // an X error ending the program.
@@ -247,24 +250,15 @@
 
     bool Grab(int id, int vk, unsigned modifiers) override
     {
-        const Grabbed g{keyCodesOf(vk), x11Modifiers(modifiers)};
+        // Registrations are compared by key code: the others have to be on
+        // the keymap that the new one is read from.
+        followKeymap();
+        const Keymap keymap = readKeymap();
+        const Grabbed g{vk, x11Modifiers(modifiers), keyCodesOf(vk, keymap), keymap.locks};
         if (g.codes.empty() || grabs_.count(id))
             return false;
-        // One registration per key and modifiers, as a second one of the
-        // same keys would silently take over the first.
-        for (const auto& [other, h] : grabs_) {
-            if (h.modifiers == g.modifiers && h.Overlaps(g))
-                return false;
-        }
-        CheckedRequests check(d_);
-        for (KeyCode code : g.codes) {
-            for (unsigned locks : lockCombinations())
-                XGrabKey(d_, code, g.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        if (check.Errors() > 0) {
-            ungrab(g);
+        if (isTaken(id, g) || !tryGrab(g))
             return false;
-        }
         grabs_[id] = g;
         return true;
     }
@@ -288,7 +282,15 @@
     int ProcessEvents() override
     {
         int keyEvents = 0;
-        while (XPending(d_) > 0) {
+        for (;;) {
+            if (XPending(d_) == 0) {
+                if (!keymapChanged_)
+                    break;
+                // A new keymap may come as several notifications: the grabs
+                // move once, after the last. That may queue more events.
+                followKeymap();
+                continue;
+            }
             XEvent ev;
             XNextEvent(d_, &ev);
             if (ev.type == KeyPress || ev.type == KeyRelease)
@@ -299,6 +301,15 @@
                     continue;
                 }
                 held_.erase(static_cast<KeyCode>(ev.xkey.keycode));
+                continue;
+            }
+            if (ev.type == MappingNotify) {
+                // Comes to every client unasked. The order of the mouse
+                // buttons is no concern of the keys.
+                if (ev.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    keymapChanged_ = true;
+                }
                 continue;
             }
             if (ev.type != KeyPress)
@@ -326,8 +337,14 @@
   private:
     struct Grabbed
     {
+        int vk = 0;
+        unsigned modifiers = 0;
+        // The key codes grabbed; none while the keymap lacks the key or
+        // the key is refused on it.
         std::vector<KeyCode> codes;
-        unsigned modifiers;
+        // The lock modifiers each code is grabbed with. Kept, as the
+        // mapping may be another one by the time of the ungrab.
+        std::vector<unsigned> locks;
 
         bool Has(KeyCode code) const
         {
@@ -339,35 +356,53 @@
                                [this](KeyCode c) { return Has(c); });
         }
     };
+
+    // The server's keymap at one moment; no symbols when it was not read.
+    struct Keymap
+    {
+        size_t firstCode = 0;
+        size_t perCode = 0;
+        std::vector<KeySym> syms;
+        std::vector<unsigned> locks;
+    };
+
+    Keymap readKeymap() const
+    {
+        Keymap keymap;
+        int minCode = 0, maxCode = 0, perCode = 0;
+        XDisplayKeycodes(d_, &minCode, &maxCode);
+        const int keys = maxCode - minCode + 1;
+        KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(minCode), keys, &perCode);
+        if (!syms)
+            return keymap;
+        keymap.firstCode = static_cast<size_t>(minCode);
+        keymap.perCode = static_cast<size_t>(perCode);
+        keymap.syms.assign(syms, syms + static_cast<size_t>(keys) * keymap.perCode);
+        XFree(syms);
+        keymap.locks = lockCombinations();
+        return keymap;
+    }
 
     // Every key of the keymap that carries the key's symbol on either level
     // of the first group: a symbol may sit on more than one key (the
     // keypad's decimal point is the second symbol of its key, and the
     // first of a rarer one). Other groups' layouts would move letters onto
     // other keys, so they are not searched.
-    std::vector<KeyCode> keyCodesOf(int vk) const
+    static std::vector<KeyCode> keyCodesOf(int vk, const Keymap& keymap)
     {
         std::vector<KeyCode> codes;
         const KeySym wanted[] = {VirtualKeyToKeySym(vk), SecondKeySym(vk)};
         if (wanted[0] == 0)
             return codes;
-        int minCode = 0, maxCode = 0, perCode = 0;
-        XDisplayKeycodes(d_, &minCode, &maxCode);
-        KeySym* map =
-            XGetKeyboardMapping(d_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-        if (!map)
-            return codes;
-        for (int code = minCode; code <= maxCode; code++) {
-            const KeySym* syms =
-                map + static_cast<size_t>(code - minCode) * static_cast<size_t>(perCode);
+        for (size_t key = 0; key * keymap.perCode < keymap.syms.size(); key++) {
+            const KeySym* syms = keymap.syms.data() + key * keymap.perCode;
             const bool carries =
-                std::any_of(syms, syms + std::min(perCode, 2), [&wanted](KeySym sym) {
+                std::any_of(syms, syms + std::min<size_t>(keymap.perCode, 2), [&wanted](KeySym sym) {
                     return sym != NoSymbol && (sym == wanted[0] || sym == wanted[1]);
                 });
             if (carries)
-                codes.push_back(static_cast<KeyCode>(code));
-        }
-        XFree(map);
+                codes.push_back(static_cast<KeyCode>(keymap.firstCode + key));
+        }
         return codes;
     }
 
@@ -413,11 +448,84 @@
         return combos;
     }
 
+    // One registration per key and modifiers, as a second one of the same
+    // keys would silently take over the first. The key itself is compared
+    // too, for a registration that has no codes at present.
+    bool isTaken(int id, const Grabbed& g) const
+    {
+        for (const auto& [other, h] : grabs_) {
+            if (other != id && h.modifiers == g.modifiers && (h.vk == g.vk || h.Overlaps(g)))
+                return true;
+        }
+        return false;
+    }
+
+    // Grabs all the codes of a registration, or none when one is refused.
+    // A checked batch of its own: not to be called within another.
+    bool tryGrab(const Grabbed& g)
+    {
+        CheckedRequests check(d_);
+        for (KeyCode code : g.codes) {
+            for (unsigned locks : g.locks)
+                XGrabKey(d_, code, g.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (check.Errors() == 0)
+            return true;
+        ungrab(g);
+        return false;
+    }
+
     void ungrab(const Grabbed& g)
     {
         for (KeyCode code : g.codes) {
-            for (unsigned locks : lockCombinations())
+            for (unsigned locks : g.locks)
                 XUngrabKey(d_, code, g.modifiers | locks, root_);
+        }
+    }
+
+    // Moves the grabs to the keymap last announced, if they are not on it
+    // yet. A key that it lacks, or that is refused on it, stays registered
+    // without codes and is tried again with the next keymap.
+    void followKeymap()
+    {
+        if (!keymapChanged_)
+            return;
+        keymapChanged_ = false;
+        const Keymap keymap = readKeymap();
+        if (keymap.syms.empty())
+            return;
+        std::map<int, Grabbed> moved;
+        for (const auto& [id, g] : grabs_) {
+            Grabbed to{g.vk, g.modifiers, keyCodesOf(g.vk, keymap), keymap.locks};
+            if (to.codes != g.codes || to.locks != g.locks)
+                moved[id] = std::move(to);
+        }
+        if (moved.empty())
+            return;
+        // All the old grabs go before the first new one: keys may have
+        // changed places, and a late ungrab would hit the new grab.
+        {
+            CheckedRequests check(d_);
+            for (const auto& [id, to] : moved) {
+                Grabbed& from = grabs_[id];
+                ungrab(from);
+                from.codes.clear();
+            }
+        }
+        for (auto& [id, to] : moved) {
+            if (!isTaken(id, to) && tryGrab(to))
+                grabs_[id] = std::move(to);
+        }
+        // The release of a key no longer grabbed may never come.
+        for (auto it = held_.begin(); it != held_.end();) {
+            const KeyCode code = *it;
+            const bool grabbed =
+                std::any_of(grabs_.begin(), grabs_.end(),
+                            [code](const auto& entry) { return entry.second.Has(code); });
+            if (grabbed)
+                ++it;
+            else
+                it = held_.erase(it);
         }
     }
 
@@ -440,6 +548,8 @@
     Window root_;
     std::map<int, Grabbed> grabs_;
     std::set<KeyCode> held_;
+    // A new keymap was announced and the grabs are not moved to it yet.
+    bool keymapChanged_ = false;
 };
 
 } // namespace
